Notes struck softly on the marimba, bell, plucked string, kick and snare sound like loud notes turned down: velocity changes how loud they are, but not their tone. Real bars, strings and drums get darker when played gently, so quiet accompaniment and sparkle notes currently sound harsh and mechanical.

Make these five instruments duller as velocity drops, with the overtones, the pluck's noise burst, the kick's click and the snare's rattle receding. Notes at full velocity must sound exactly as they do now, and the same seed must still reproduce the same sound.

ToneParams describes velocity as how hard a note is struck, from 0 to 1, but the code that shapes the tone of these instruments does not consult it. In StruckBar each partial enters at its fixed partials[p].level, and the mallet noise goes through a band-pass at a fixed malletHz. Pluck chooses the cutoff of its soften filter from note.hz alone. Kick mixes its click in at a constant 0.3 and then scales the whole buffer by note.velocity. Snare multiplies a fixed blend of noise and tone by note.velocity. A gentle hit therefore has the same spectrum as a hard one.

The cause is that velocity acts as a gain and not as a property of the strike. This matters in practice because the jingles do play quiet notes: one sparkle run calls Bell with a velocity of 0.25, and chord notes pass their own velocity to Marimba. Those are the notes where a full set of bright overtones at reduced volume sounds least natural.

I want one shared notion of brightness, so that the five instruments respond to velocity alike. It runs linearly from 0.4 at velocity 0 to 1.0 at velocity 1, and velocity is clamped to that range for this purpose. The lower end stays well above zero because a light strike should still be recognisable as a bell or a string, not collapse into a bare sine. I use std::lerp because it returns exactly 1.0 at the upper end, so full-velocity notes keep their present samples.

For the struck bars, the simplest approach would be to run a low-pass filter over the finished buffer, as the Filter helper allows. That would also attenuate the fundamental of high notes, and it could not leave full velocity untouched without a special case. The partials are already separate, so I can weight each one directly: brightness raised to the base-2 logarithm of the partial's ratio. A ratio of 1.0 gives an exponent of 0, so the fundamental keeps its level whatever the velocity, and each octave above it loses another factor of brightness. The mallet tap follows by lowering its band-pass centre by the same brightness.

Take a Marimba note at velocity 0.5, where brightness is 0.7. Its partial at 4.0 times the fundamental has level 0.3 today at any velocity; it becomes 0.3 times 0.49, or 0.147, while the fundamental stays at 1.0 before the overall velocity scaling. The mallet centre moves from 2500 Hz to 1750 Hz. At velocity 1.0 the same partial remains at 0.3 and the centre remains at 2500 Hz.

In Pluck, the tone is decided by the noise burst that fills the delay line, so the soften cutoff is the right place to act. A 220 Hz note at velocity 0.5 goes from a 1320 Hz cutoff to 924 Hz. Even at velocity 0 the cutoff is 2.4 times the fundamental wherever the 5000 Hz ceiling does not apply. When the ceiling does apply, the lowest cutoff is 2000 Hz, which only falls below the fundamental for notes higher than the bass and strummed chords this instrument is meant for. The burst also loses some energy, so soft plucks get a little quieter than the velocity gain alone would make them.

The drums have no table of partials, so I scale the noisy component against the tonal one. At velocity 0.5 the kick's click gain falls from 0.3 to 0.21 and the snare's noise gain from 1.6 to 1.12, while the snare's 185 Hz tone keeps its 0.35. The constant velocity scaling stays on top of that.

Reproducibility depends on the sequence of random draws, so no draw may be added, dropped or moved; brightness only alters gains and filter frequencies. A test should render each of the five instruments from the same seed at full velocity and require unchanged samples. It should also check that a Marimba note at 0.5 is no longer an exact half-scale copy, and that its fourth-harmonic content falls more than its fundamental. Any sound files generated from quieter notes will probably need to be rendered again.

@@ -18,21 +18,39 @@
   double tau;
 };
 
+// Brightness of the lightest possible touch, relative to a full strike.
+constexpr double kSoftestBrightness = 0.4;
+
+// How bright a strike sounds: exactly 1 at full velocity, less for softer ones. A light touch
+// excites the overtones less than the fundamental, so it is darker as well as quieter.
+double Brightness(double velocity) {
+  return std::lerp(kSoftestBrightness, 1.0, std::clamp(velocity, 0.0, 1.0));
+}
+
+// Gain of an overtone at `ratio` times the fundamental: every octave up costs another factor
+// of `brightness`, and the fundamental itself passes unchanged.
+double OvertoneGain(double brightness, double ratio) {
+  return std::pow(brightness, std::log2(ratio));
+}
+
 // A struck bar: decaying sine partials plus a short tap of filtered noise for the mallet.
+// Softer strikes weaken the upper partials and dull the tap.
 Buffer StruckBar(const ToneParams& note, Random& random, const Partial* partials, int count, double seconds,
                  double malletHz) {
   Buffer out(Frames(seconds), 0.0);
+  const double brightness = Brightness(note.velocity);
   for (int p = 0; p < count; ++p) {
     const double hz = note.hz * partials[p].ratio;
     if (hz > 0.45 * kSampleRate) continue;
+    const double level = partials[p].level * OvertoneGain(brightness, partials[p].ratio);
     const double phase = random.Uniform();
     for (std::size_t i = 0; i < out.size(); ++i) {
       const double t = static_cast<double>(i) / kSampleRate;
-      out[i] += partials[p].level * AttackDecay(t, 0.0015, partials[p].tau) *
+      out[i] += level * AttackDecay(t, 0.0015, partials[p].tau) *
                 std::sin(kTwoPi * (hz * t + phase));
     }
   }
-  Biquad mallet(Biquad::Kind::BandPass, malletHz, 0.8);
+  Biquad mallet(Biquad::Kind::BandPass, malletHz * brightness, 0.8);
   const std::size_t tap = std::min(out.size(), Frames(0.006));
   for (std::size_t i = 0; i < tap; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
@@ -113,7 +131,9 @@
   const double frac = period - static_cast<double>(whole);
   const double length = std::min(note.held + 0.35, 1.6);
   Buffer out(Frames(length), 0.0);
-  Biquad soften(Biquad::Kind::LowPass, std::min(6.0 * note.hz, 5000.0), 0.707);
+  // The burst decides the tone of the whole note: a gentle pluck starts from duller noise.
+  const double cutoff = std::min(6.0 * note.hz, 5000.0) * Brightness(note.velocity);
+  Biquad soften(Biquad::Kind::LowPass, cutoff, 0.707);
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (i <= whole + 1) {
       out[i] = soften.Process(random.Bipolar());
@@ -157,7 +177,9 @@
     const double hz = 48.0 + 95.0 * std::exp(-t / 0.03);
     out[i] = AttackDecay(t, 0.001, 0.16) * body.Next(hz);
   }
-  MixInto(out, NoiseHit(random, 0.01, Biquad::Kind::LowPass, 2500.0, 0.7, 0.0005, 0.002), 0, 0.3);
+  // The beater's click belongs to a hard hit; a soft one is mostly the body of the drum.
+  const double click = 0.3 * Brightness(note.velocity);
+  MixInto(out, NoiseHit(random, 0.01, Biquad::Kind::LowPass, 2500.0, 0.7, 0.0005, 0.002), 0, click);
   for (double& s : out) s *= note.velocity;
   FadeEdges(out, 0.0, 0.03);
   return out;
@@ -166,9 +188,11 @@
 Buffer Snare(const ToneParams& note, Random& random) {
   Buffer out = NoiseHit(random, 0.25, Biquad::Kind::BandPass, 1900.0, 0.7, 0.001, 0.06);
   Oscillator tone(Wave::Sine);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    out[i] = note.velocity * (1.6 * out[i] + 0.35 * AttackDecay(t, 0.001, 0.04) * tone.Next(185.0));
+  // A light tap rattles the wires less, so the tone of the drum comes forward.
+  const double rattle = 1.6 * Brightness(note.velocity);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    out[i] = note.velocity * (rattle * out[i] + 0.35 * AttackDecay(t, 0.001, 0.04) * tone.Next(185.0));
   }
   FadeEdges(out, 0.0, 0.03);
   return out;
